The round-trip tests send no form feed, so they cover only streams that print a single sheet. Nothing checks that a page eject keeps two sheets apart when the stream is read back. For each printer family, add a case where dots and text go to two sheets in one stream. Each sheet must give back just its own content, and the second must start at its top.

The comment in Replay says it outright: the tests here send no form feed, and Finish closes their one page. PrnFormFeed and PrnReturn are therefore not covered by any round trip. Real documents have more than one page, and an error at the page boundary would spoil the sheets that follow the first. The command set describes PrnFormFeed as the page eject and PrnReturn as the move back to the left margin, so both belong in a test that reads the stream back.

I want one parameterised case that prints two different sheets in a single stream. Raster page 0 holds random dots in rows 0 to 60 and raster page 1 holds other random dots in rows 0 to 47, so swapped or repeated sheets show up as wrong dots. Replaying two separate streams would be simpler, but it would miss the point, because a head position or a dot carried over from one sheet to the next can only appear within one stream. Replay already feeds the whole stream to one interpreter, so it needs no new parameter.

The first sheet is fed 40 dots before its image and the second is not fed at all. Raster row 0 of page 0 must then appear at row 40 of sheet 1, while raster row 0 of page 1 must appear at row 0 of sheet 2. If the vertical position survived the form feed, the second image would start further down and the comparison would fail. The letter A is printed at column 100 after the first image, so the head is away from the margin when the sheet is ejected. PrnReturn then has to bring it back, or the second image would be shifted to the right.

The comparison runs over rows 0 to 100 and columns 0 to 639 on both sheets. The first image ends at row 100, since 40 plus 60 is 100, so this range also covers the place on sheet 2 where dots left from sheet 1 would be found. GetDot gives 0 for a negative row, which means that the 40 blank rows at the top of sheet 1 need no special handling. Raster rows 48 to 100 of page 1 are never drawn, so they must read back empty on sheet 2. I also check the sheet numbers 1 and 2, and that each sheet holds exactly one character: A at 100 on the first and B at 200 on the second.

I leave the vertical position of the letters alone, because it depends on where the head stands after an image, and that is a separate question. The comment in Replay becomes false once a test sends a form feed, so it has to change too. What remains true is that no stream ends with one, so Finish still has to close the last page. No printer code needs to change for this.

@@ -33,8 +33,9 @@
   prn::InterpreterOptions o;
   o.family = Render(f);
   o.paper = paper;
-  // The interpreter keeps using the sink, so the sink is declared first and destroyed last. The
-  // tests here send no form feed, so Finish has to close their one page before the pages are read.
+  // The interpreter keeps using the sink, so the sink is declared first and destroyed last. No
+  // test here ends its stream with a form feed, so Finish has to close the last page before the
+  // pages are read.
   prn::StreamInterpreter in(o, sink);
   in.Feed(stream);
   EXPECT_TRUE(in.Finish());
@@ -82,6 +83,41 @@
   }
   EXPECT_EQ(p.inkTop, 40);
   EXPECT_LE(p.inkBottom, 40 + 61 + 60);
+}
+
+TEST_P(RoundTrip, FormFeedStartsTheNextSheetAtItsTop) {
+  const PrnFamily f = GetParam();
+  PageRaster r;
+  // Different dots for the two sheets, so that swapped or repeated sheets are noticed.
+  Scatter(r, 0, kRed, 0, 60, 500, 7);
+  Scatter(r, 1, kRed, 0, 47, 500, 13);
+  MemoryPrinterPort port;
+  PrnPassStart(port, f);
+  PrnFeed(port, 40, f);
+  PrnImage(port, r, 0, 60, 0, f);
+  // The A leaves the head away from the margin, so the second image needs the PrnReturn.
+  PrnTab(port, 100, f);
+  PrnText(port, "A", f);
+  PrnFormFeed(port);
+  PrnReturn(port);
+  PrnImage(port, r, 0, 47, 1, f);
+  PrnTab(port, 200, f);
+  PrnText(port, "B", f);
+  const auto pages = Replay(port.Bytes(), f);
+  ASSERT_EQ(pages.size(), 2u);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const prn::PageImage& p = pages[size_t(sheet)];
+    EXPECT_EQ(p.number, sheet + 1);
+    // Only the first sheet was fed. Its image ends at row 100, so the same rows of the second
+    // sheet also show that no dots were carried over. GetDot gives 0 above the raster.
+    const int top = sheet == 0 ? 40 : 0;
+    for (int y = 0; y <= 100; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(p.Dot(x, y), (r.GetDot(sheet, x, y - top) & 4) != 0) << "sheet " << sheet << " at " << x << "," << y;
+    ASSERT_EQ(p.chars.size(), 1u);
+    EXPECT_EQ(p.chars[0].code, sheet == 0 ? U'A' : U'B');
+    EXPECT_FLOAT_EQ(p.chars[0].x, sheet == 0 ? 100.0f : 200.0f);
+  }
 }
 
 TEST_P(RoundTrip, TwoStripsJoinWithoutGapOrOverlap) {
